The HTML page tests check the byte total of a run only for a single topic page, where adding a page's size and simply storing it give the same result. The notes page cases check a page count and no bytes, and only where the notes page gets closed. Please pin down the totals for runs with more than one page: two topic pages, a topic page with its notes page, and a notes page still open. Also cover a run without frames whose notes page stays open past one topic page and closes at the final page end.

The topic page test ends by checking that HtmlPageCount is 1 and that HtmlPageBytes equals the size of N003.HTML. That is a sound check, but it covers one page only. The totals start at zero in THtmlPageState, so a page end that assigned the size to HtmlPageBytes instead of adding it would pass just as well. The word "adds" in the comment above those checks is therefore not really tested.

The bar mark test already closes two pages in one run and compares both files literally, so it is the cheapest place to catch that mistake. N003.HTML is "</BODY></HTML>", which is 14 bytes, and N004.HTML is "<p>\r\n\r\n</BODY></HTML>", which is 21 bytes. The present lines check these texts and say nothing about the totals at the end. With a totals check after the second page, the run must report 2 pages and 35 bytes. An assignment in place of an addition would leave 21 and fail.

The notes cases have a similar gap. When the notes page is closed, the test expects a count of 2 but does not look at the bytes. When it is not closed, the totals are not checked at all. In the closed case the notes file is "<p>note</font></BODY></HTML>", 28 bytes, so the byte total should be the size of N003.HTML plus 28. In the other case only N003.HTML should be counted, with its own size, because the notes page has not been finished. I add an else branch for that, so a notes page counted too early is caught as well.

These places need the same arithmetic: add up the sizes of the named files and compare the sum and the number of names with the run's state. Repeating the cast and the sum in each test would be noisy, so I put a member function, ExpectTotals, on PageRun, which already owns the run and its kept files. It takes the names of the pages that should have been counted. It also requires each name to be among the written files, because File returns an empty string for a missing file, and a page that was never stored would otherwise contribute zero bytes without any complaint.

The topic page test then calls ExpectTotals with its single page. This loosens nothing: the count must still be 1 and the bytes must still equal the size of N003.HTML. I keep the comment there, since it remains true. In the closed notes case, two names likewise stand for the old count of 2, with the byte sum checked in addition.

The notes cases each make a single page end, so none of them shows a notes page that survives one topic page and is closed by a later one. That is the situation a run without frames is in whenever it has several topics. I write a separate test for it with NoFrames and TextHasFootnotes set: the first page end is not final, a second note is appended, and the second page end is final. After the first page end, FootnotePageOpen must still be true and the totals must hold N003.HTML alone. After the final one, the flag must be false and the totals must hold N003.HTML, N004.HTML and NOTES.HTML.

I considered another row in the table of notes cases instead, but the rows describe one page end, and a second one would need extra fields that the other rows do not use. In the new test I check that the notes file starts with the first note and contains the second, rather than comparing its whole text. The page writer may put something between the notes of two topics, and that is not what this test is about. The notes font is Q, which has no font line, so no font element should be involved.

The expected values rest on the page finish, which counts pages and bytes for the run, and on the notes page probably going through that same finish; the existing count of 2 points that way. I leave the page writer itself alone, since this only makes the tests state what it should already do.

@@ -42,6 +42,17 @@
     node->HeadingNumber = 1;
     node->FileNumber = 3;
   }
+  // The run's totals hold exactly these written pages: each counted once, their sizes added up.
+  void ExpectTotals(const std::vector<const char*>& pages) {
+    std::int64_t bytes = 0;
+    for (const char* page : pages) {
+      // File() gives an empty text for a page that was never written.
+      EXPECT_EQ(t.Files().count(page), 1u) << page;
+      bytes += static_cast<std::int64_t>(t.File(page).size());
+    }
+    EXPECT_EQ(HtmlState(*t).Page.HtmlPageCount, pages.size());
+    EXPECT_EQ(HtmlState(*t).Page.HtmlPageBytes, bytes);
+  }
 };
 
 TEST(HtmlPageTest, TopicPageMatchesGolden) {
@@ -59,9 +70,7 @@
   corvina_test::ExpectGolden("compiler_generate/html_page/topic_page.html",
                              p.t.File("GUIDE/N003.HTML"));
   // Closing the page counts it once and adds its size in bytes to the totals.
-  EXPECT_EQ(HtmlState(run).Page.HtmlPageCount, 1);
-  EXPECT_EQ(HtmlState(run).Page.HtmlPageBytes,
-            static_cast<std::int64_t>(p.t.File("GUIDE/N003.HTML").size()));
+  p.ExpectTotals({"GUIDE/N003.HTML"});
 }
 
 TEST(HtmlPageTest, FramesetPageMatchesGolden) {
@@ -207,6 +216,8 @@
   // line before the body end.
   WritePageEnd(run, true);
   EXPECT_EQ(p.t.File("GUIDE/N004.HTML"), "<p>\r\n\r\n</BODY></HTML>");
+  // The second page is added to the first one's totals.
+  p.ExpectTotals({"GUIDE/N003.HTML", "GUIDE/N004.HTML"});
 }
 
 // One notes case: frames off, final page end, whether the text has footnotes, and whether the
@@ -247,7 +258,10 @@
       EXPECT_EQ(p.t.File("GUIDE/NOTES.HTML"), "<p>note</font></BODY></HTML>");
       EXPECT_FALSE(HtmlState(run).Page.FootnotePageOpen);
       // Two pages are counted: the topic page and the notes page.
-      EXPECT_EQ(HtmlState(run).Page.HtmlPageCount, 2);
+      p.ExpectTotals({"GUIDE/N003.HTML", "GUIDE/NOTES.HTML"});
+    } else {
+      // A notes page that is not closed is not counted.
+      p.ExpectTotals({"GUIDE/N003.HTML"});
     }
     // The notes page never changes which page is "current" for links.
     EXPECT_EQ(run.Passes.CurrentOutputFileName, "/N003.HTML");
@@ -270,6 +284,32 @@
     EXPECT_EQ(p.t.File("GUIDE/NOTES.HTML"), std::string("<p>note") + end + "</BODY></HTML>")
         << letter;
   }
+}
+
+// Without frames one notes page takes the notes of several topic pages.
+TEST(HtmlPageTest, NotesPageWithoutFramesWaitsForTheFinalPageEnd) {
+  PageRun p;
+  CompilerRun& run = *p.t;
+  run.Switches.NoFrames = true;
+  run.Document.TextHasFootnotes = true;
+  run.Document.ClosingHeadingLevel = 2;
+  CreateTextFile(run, HtmlState(run).Page.NotesFile, "GUIDE", "/NOTES.HTML", true);
+  HtmlState(run).Page.NotesFile.Text = "<p>first";
+  // Q has no font line, so no font element is open on the notes page.
+  HtmlState(run).Page.NotesFileFont = 'Q';
+  HtmlState(run).Page.FootnotePageOpen = true;
+  CreateOutputFile(run, "GUIDE", "/N003.HTML", true);
+  WritePageEnd(run, false);
+  EXPECT_TRUE(HtmlState(run).Page.FootnotePageOpen);
+  p.ExpectTotals({"GUIDE/N003.HTML"});
+  HtmlState(run).Page.NotesFile.Text += "<p>second";
+  CreateOutputFile(run, "GUIDE", "/N004.HTML", true);
+  WritePageEnd(run, true);
+  EXPECT_FALSE(HtmlState(run).Page.FootnotePageOpen);
+  const std::string& notes = p.t.File("GUIDE/NOTES.HTML");
+  EXPECT_EQ(notes.rfind("<p>first", 0), 0u) << notes;
+  EXPECT_NE(notes.find("<p>second"), std::string::npos) << notes;
+  p.ExpectTotals({"GUIDE/N003.HTML", "GUIDE/N004.HTML", "GUIDE/NOTES.HTML"});
 }
 
 // The starting depth, the list level and the margin, then the tags expected to be written and the
